The vantage-point tree's row neighbour lists are checked only for their length in one small example, so a list with wrong rows, distances or order would pass. Check their contents, including ties, by hand and against brute force as for the cover tree, since precomputed indexes rely on them.

The only check on vp_tree_row_neighbors here asks for five neighbours of row 1 and looks at size(). The tree holds five rows, so any answer that lists all of them passes, whatever its distances and order. The cover tree's counterpart is compared with brute_knn for every 41st row, though only at a count of 4. The two functions also take their arguments differently: the cover tree takes the row first, while the vantage-point tree takes the count and then the row, both as std::size_t. The compiler cannot catch a swap of those two.

Take the values 0 5 1 4 2. Row 1 holds 5, so its list is {0, 1}, {1, 3}, {3, 4}, {4, 2}, {5, 0}, written as distance and row. Row 0's list, which runs from {0, 0} to {5, 1}, also has five entries, so today's check would accept it in place of row 1's. Comparing the whole vector rejects it. Asking for all five rows still cannot show how ties are kept, so I also want row 4, which holds 2. Its distances are 2, 3, 1, 2, 0, and a count of 3 must give four entries because rows 0 and 3 tie at 2.

A worked example covers a single metric on one axis, so the typed comparison should treat both trees alike. I prefer extending the existing loop over every 41st row to writing a separate test, because both trees, the data and the metric are already at hand there. One expected list per row and count then serves both trees. I keep the count 4 and add 1 and 17: a count of 1 shows whether duplicates of the row are kept as ties at distance 0, and 17 asks for a longer list.

The expected lists follow from the documented contract, which is the row's nearest neighbours, itself included, plus ties. Each failure message should name the setup, tree, row and count, since the loop covers many combinations.

@@ -192,7 +192,13 @@
     out.clear();
     vp_tree_range_node(t, q, 0, 5, out, -1.0);
     EXPECT_TRUE(out.empty());
-    EXPECT_EQ(vp_tree_row_neighbors(t, line_view(), euclid(), 5, 1).size(), 5u);
+    // The count comes before the row here. Row 1 has the value 5, so the rows 0 5 1 4 2 lie at 5,
+    // 0, 4, 1, 3 from it, and the row itself comes first.
+    EXPECT_EQ(vp_tree_row_neighbors(t, line_view(), euclid(), 5, 1),
+              (std::vector<N>{{0, 1}, {1, 3}, {3, 4}, {4, 2}, {5, 0}}));
+    // From row 4, of value 2, they lie at 2, 3, 1, 2, 0: rows 0 and 3 tie for the third place.
+    EXPECT_EQ(vp_tree_row_neighbors(t, line_view(), euclid(), 3, 4),
+              (std::vector<N>{{0, 4}, {1, 2}, {2, 0}, {2, 3}}));
 }
 
 // ---- cover tree -------------------------------------------------------------
@@ -435,9 +441,16 @@
                     ASSERT_EQ(sorted_copy(ct_out), expected) << where << " cover r=" << r;
                 }
             }
-            for (std::size_t i = 0; i < s.data.n_rows; i += 41)
-                EXPECT_EQ(cover_tree_row_neighbors(i, ct, s.data.view(), m, 4),
-                          brute_knn(s.data, m, s.data.row(i), 4));
+            // The lists of precomputed indexes: a row's own neighbours, itself included.
+            for (std::size_t i = 0; i < s.data.n_rows; i += 41) {
+                for (std::size_t k : {1, 4, 17}) {
+                    const auto expected = brute_knn(s.data, m, s.data.row(i), k);
+                    EXPECT_EQ(vp_tree_row_neighbors(vp, s.data.view(), m, k, i), expected)
+                        << where << " vp row " << i << " k=" << k;
+                    EXPECT_EQ(cover_tree_row_neighbors(i, ct, s.data.view(), m, k), expected)
+                        << where << " cover row " << i << " k=" << k;
+                }
+            }
         }
     }
 }
